On a host whose machine identity file still holds systemd's placeholder "uninitialized", that word is taken as the machine identity, although unrelated hosts can share it. The placeholder should count like a blank file, so that a later candidate file can tell hosts apart.

readFirstExisting skips a file that fails to read, trims the content of the others and returns the first text that is not empty. Emptiness is the only test of the content. systemd uses the word "uninitialized" in /etc/machine-id for a host that has no identity yet, and system images can ship with that word. The loop accepts it as a real identity and does not try the remaining paths. deriveStableInstallationID gives the result of readFirstExisting to InstallationIDFrom together with hostIdentifier(), so two such hosts with the same host name probably derive the same installation identity.

I put the check in readFirstExisting, because only the loop can move on to the next path. If deriveStableInstallationID discarded the word after the call, it would lose a good identity in a later file. It would also stop matching InstallationIDFrom(readFirstExisting(paths), hostIdentifier()) on a host in this state, and a test expects that equality. The parameters and the return type stay as they are, but every caller of readFirstExisting now sees the placeholder skipped.

Take a first file with "uninitialized\n" and a second with "abc123\n". The present code returns "uninitialized", while the new code returns "abc123". If the placeholder file is the only path, the result changes from "uninitialized" to "", which is what blank files already give. The comparison is exact and runs on the trimmed text, so the trailing line feed does not matter and a longer text such as "uninitialized-7" is still accepted.

A host in this state gets a different installation identity when one is derived again. That is intended, and an identity that is already stored should probably continue to be used, since derivation is the last resort. A test should pin down the placeholder followed by a usable file, the placeholder alone, and a longer text that starts with the same word. The existing expectations for missing and blank files and for "machine-3" are unaffected, because none of them involves the placeholder.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// systemd uses this word in /etc/machine-id for a host that has no identity yet. System images can
+// ship with it, so it reads the same on unrelated hosts and tells none of them apart.
+constexpr std::string_view kUnsetMachineID = "uninitialized";
+
+// Whether trimmed file content can stand for one host. Only the exact word is refused: a longer
+// text that starts with it, such as "uninitialized-7", still counts.
+bool IsUsableMachineID(std::string_view text) {
+  return !text.empty() && text != kUnsetMachineID;
+}
 
 // Writes two digits per byte, high half first, with the separator only between bytes: 0x00, 0x1f
 // and ":" give "00:1f".
@@ -104,7 +114,9 @@
     const Result<std::string> content = ReadFile(path);
     if (!content) continue;
     const std::string_view trimmed = TrimSpace(*content);
-    if (!trimmed.empty()) return std::string(trimmed);
+    // The placeholder is passed over like a blank file: a later path may hold a real identity.
+    if (!IsUsableMachineID(trimmed)) continue;
+    return std::string(trimmed);
   }
   return "";
 }
